The edit box window test is harder to read than it should be. Its body builds an extended composition event by hand, repeats the composition's literal in the check and casts the box's implementation just to reach its text field. `SetUp` mixes starting the window with configuring the box. Move this construction and access work out of the test body and out of `SetUp` into the fixture, so that the test reads as deliveries and expectations, and further cases can reuse the same pieces. The existing checks and the values they expect must stay.

The test body currently does two jobs. It describes a typing scenario, and it also contains the plumbing that the scenario needs: a `static_cast` from the box's implementation to `EditBoxImplLinux`, and an `SDL_Event` that is filled in field by field. The fixture already has `textInput` for plain text events, so the later steps are short `deliver` calls. Only the composition step is spelled out in full, which makes the first step of the scenario the longest one to read.

The composition block also writes the same literal twice, once into `editExt.text` and once in the expectation on `getMarkedText()`. Anyone who changes the sample text has to change both copies and keep them identical. A mismatch would look like a fault in the view, although the mistake would be in the test. Naming the string once in the test, and using that name for both the event and the check, removes this risk.

I add a static `extendedComposition` to the fixture, directly before `textInput`, and give it the same shape: it takes a `const char*` and returns an `SDL_Event` by value. It sets `SDL_TEXTEDITING_EXT` and copies the text with `SDL_strdup`. The copy must be kept, because the existing comment says that the view frees the text after the poll. If the helper stored the caller's pointer, the view would free a string literal. The note on ownership therefore moves to the helper, where the allocation happens.

I considered one event builder that takes the event type and covers both kinds. The two kinds store their text differently, though: a plain text event copies into an array inside the event, while the extended one points to allocated memory. A shared function would need a branch on the type and would hide the ownership rule, so two small functions are clearer.

The remark about 33 bytes and a 32-byte array stays in the test, because it explains the choice of this particular string and not how the event is built. For the input `"zhonghuarenmingongheguo zhongyang"`, the present code puts a copy into the event and expects `getMarkedText()` to equal the second literal. With the helper, the event has the same type and a copy of the same 33 bytes, and the check compares against the same characters through `composition`. `getMarkedText()` returns a `std::string`, so comparing it with a `const char*` still compares contents and not addresses.

To reach the implementation I add `impl()`, which holds the cast in one place, and `textField()`, which goes through it. The body now writes `box_->getImpl()` three times: to open the keyboard, to get the field and to close the keyboard. `openKeyboard` and `closeKeyboard` are virtual and public in `EditBoxImplLinux`, so calling them through the derived pointer runs the same functions. The present test fetches the field once and keeps the pointer, whereas `textField()` asks for it at each check. `getTextField()` just returns the pointer that the implementation holds, so the extra call costs nothing that matters in a test.

I also thought about a helper that checks the committed text and the marked text together. It would shorten the body a little more, but a failure would then be reported at the helper's line and not at the step that failed. This test goes through several steps in sequence, so that line number is valuable. For that reason the expectations stay in the body, and the helpers that the body calls directly only build events or return objects.

In `SetUp`, the six lines that create and place the box become `addBox(scene)`. The size, anchor point, position, delegate and parent stay as they are, and so does the order of the calls. `SetUp` then reads as window and scene start-up, followed by the box and the clearing of the event queue.

The one subtle point is the `ASSERT_NE` on the new box. A failed `ASSERT` returns only from the function that contains it. If `EditBox::create` returns null today, `SetUp` itself stops there. With the helper, `addBox` returns before it dereferences the null pointer, and `SetUp` goes on to clear the event queue. That step is about SDL's queue and does not need the box. GoogleTest still records the fatal failure and skips the test body, so the outcome is the same failed test. I state this in a comment on `addBox`, since the early return is easy to misread.

No new test case is needed, because the behaviour being checked does not change. What must still hold is the existing sequence: the long composition appears as marked text, a refused insertion leaves `getText()` empty and ends the composition, and the following shorter insertion gives `"一二三四五"`. The checks that text input is active after opening the keyboard and inactive after closing it also stay where they are, next to the calls they verify.

@@ -49,12 +49,7 @@
         e2d::Scene* scene = e2d::Scene::create();
         director->runWithScene(scene);
         view_->getEAGLView()->layoutIfNeeded();
-        box_ = e2d::ui::EditBox::create(e2d::Size(300, 60), e2d::ui::Scale9Sprite::create());
-        ASSERT_NE(box_, nullptr);
-        box_->setAnchorPoint(e2d::Vec2(0, 0));
-        box_->setPosition(e2d::Vec2(100, 600));
-        box_->setDelegate(&probe_);
-        scene->addChild(box_);
+        addBox(scene);
         // Pumping first moves what the window system has pending into SDL's queue, and the flush
         // then empties it. Flushing alone would leave late start-up events for the test's first
         // poll.
@@ -70,6 +65,36 @@
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
         e2d::E2DEAGLView::setUsesWindow(false);
         e2d::SoftKeyboard::reset();
+    }
+
+    // Puts the box the tests type into in the scene, with the probe as its delegate. A failed
+    // ASSERT leaves only this function; the test body is skipped all the same.
+    void addBox(e2d::Scene* scene)
+    {
+        box_ = e2d::ui::EditBox::create(e2d::Size(300, 60), e2d::ui::Scale9Sprite::create());
+        ASSERT_NE(box_, nullptr);
+        box_->setAnchorPoint(e2d::Vec2(0, 0));
+        box_->setPosition(e2d::Vec2(100, 600));
+        box_->setDelegate(&probe_);
+        scene->addChild(box_);
+    }
+
+    e2d::ui::EditBoxImplLinux* impl() const
+    {
+        return static_cast<e2d::ui::EditBoxImplLinux*>(box_->getImpl());
+    }
+
+    // The field typed into; it holds the composition, which is not part of the box's text.
+    e2d::ui::EditBoxTextField* textField() const { return impl()->getTextField(); }
+
+    // SDL allocates the extended text; the view frees it after the poll (a leak would show). So
+    // each event made here is to be delivered, and only once.
+    static SDL_Event extendedComposition(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING_EXT;
+        event.editExt.text = SDL_strdup(text);
+        return event;
     }
 
     static SDL_Event textInput(const char* text)
@@ -99,29 +124,25 @@
     // Seven makes the two polls below differ: 4 + 4 = 8 characters are refused as a whole, 3 + 2 =
     // 5 go in. Inserted event by event, the first four characters would have fitted.
     box_->setMaxLength(7);
-    box_->getImpl()->openKeyboard();
+    impl()->openKeyboard();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    auto* field = static_cast<e2d::ui::EditBoxImplLinux*>(box_->getImpl())->getTextField();
 
-    // SDL allocates the extended text; the view frees it after the poll (a leak would show).
-    SDL_Event composition{};
-    composition.type = SDL_TEXTEDITING_EXT;
     // These 33 bytes do not fit the 32-byte array of a plain SDL_TEXTEDITING event, which is why
     // the extended type is used.
-    composition.editExt.text = SDL_strdup("zhonghuarenmingongheguo zhongyang");
-    deliver({composition});
-    EXPECT_EQ(field->getMarkedText(), "zhonghuarenmingongheguo zhongyang");
+    const char* composition = "zhonghuarenmingongheguo zhongyang";
+    deliver({extendedComposition(composition)});
+    EXPECT_EQ(textField()->getMarkedText(), composition);
 
     deliver({textInput("一二三四"), textInput("五六七八")});
     EXPECT_STREQ(box_->getText(), "");
     // The composition ends even though its text was refused.
-    EXPECT_EQ(field->getMarkedText(), "");
+    EXPECT_EQ(textField()->getMarkedText(), "");
     deliver({textInput("一二三"), textInput("四五")});
     EXPECT_STREQ(box_->getText(), "一二三四五");
     // One entry for two events: the accepted poll reports once, and the refused one before it
     // reported nothing.
     EXPECT_EQ(probe_.changes, (std::vector<std::string>{"一二三四五"}));
-    box_->getImpl()->closeKeyboard();
+    impl()->closeKeyboard();
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
